When a run stops at a security check, the minutes the user takes to clear it count as search time, so the estimated time left is far too long afterwards. The window also forgets an accepted stop request: a later security marker or saved row makes it read as if the search were going on.

Please leave security waits out of the estimate while the elapsed time keeps counting them. Once a stop is accepted, the worker's output should no longer replace the stopping status and message. The window should say that the stop was requested, and the time left should read zero.

Two states of a run are handled today as passing text only. When the worker reports that a security check is required, `on_worker_line` writes a status and a message, and when the check is cleared it writes another pair. When the user confirms a stop, the handler turns the button off and writes "중지 중". None of these places records the state, so code that runs later cannot take it into account.

The first consequence is in the time estimate. `on_progress` stamps each saved row with wall-clock time, and `tick_elapsed` passes those stamps and the current wall-clock time to `estimate_time_left`. That function works from the pace of the rows saved so far. A security check waits for a person, so its length says nothing about how fast the search goes, yet it ends up as a gap between two rows.

Take a run of 10 rows with `started_at` 1000. Rows are saved at 1010 and 1020, a check opens at 1025 and is cleared at 1625, and the third row is saved at 1630. The present lines store 1010, 1020 and 1630, so the gaps are 10 and 610 seconds. If the pace is a plain average, that is 310 seconds per row, and the seven remaining rows appear to need over half an hour.

The second consequence is in the status line. After an accepted stop the worker still runs for a while and its output is still read. If `__SECURITY_CLEARED__` arrives then, the status goes from "중지 중" to "검색 중" and the message says the search continues. If a row is saved, `on_progress` writes the message that products are being checked. The user has just asked for the opposite and may well think the request was lost.

Both problems need a small memory that belongs to one run: since when a check has been open, how long earlier checks took, and whether the stop request went out. I keep it as dynamic properties on the `WorkerRun` object, which is a `QObject`. The values then disappear with the run, and the next run starts without them, so there is no reset to forget. New members of the window would need the same three values cleared on every start, and they would widen the class declaration for something that concerns only this part of the window.

I considered reading the stop state from the disabled stop button. That works by coincidence, because the button is also disabled for other reasons, and it would tie the meaning of the run to a widget. Writing the state into `run_state_` is worse, because that map is also what the window saves as the active-run record, and a display detail has no place in a stored format.

For the estimate I use a second clock, `search_time`. It is the wall clock minus all finished waits and minus the wait that is still open. Rows are stamped on this clock, and `tick_elapsed` passes the current time on the same clock to `estimate_time_left`. `started_at` needs no conversion, since no wait can precede the start of the run.

In the example the wait lasts 600 seconds, so the third row is stored as 1030 instead of 1630 and the current time at that moment is passed as 1030 too. The gaps are 10 and 10, and seven remaining rows at that pace need roughly 70 seconds. At 1325, in the middle of the check, `search_time` gives 1025, the moment the check opened. The inputs of the estimate do not change while the check is open, so the time left holds still instead of drifting.

The elapsed label keeps using the wall clock. It answers how long ago the run began, and the user expects that to include the wait. So `tick_elapsed` deliberately uses two different times, and a comment there says why.

The markers need some care. A second `__SECURITY_REQUIRED__` during an open check must not move its beginning, so `begin_security_wait` keeps the first time. A `__SECURITY_CLEARED__` without an open check adds nothing to the waited time, and the window still shows the same text as today. If the system clock is set back during a check, `open_wait` gives 0 and not a negative wait, which would push the search clock ahead of the wall clock.

For the texts I put the choice in one function, `run_state_text`, which both the security events and the stop answer use. Without a stop request it returns exactly the status and message pairs that the window shows now. With one, the status is always "중지 중" and the message says that the stop was requested. A check that is open at that time gets its own wording: the worker may still need the browser check before it can end, which I cannot rule out from this code, so the user is asked to complete it if it is still there. The usual promise that the search resumes automatically would be wrong at that point.

In `on_progress` only the message depends on the stop request. The count, the bar, the percentage and the completed metric still follow each saved row, because those rows really are saved and the figures stay true. The time left becomes zero after an accepted stop, since an estimate for rows that the run is not going to search has no meaning. I call `tick_elapsed` right after the answer so that the label changes at once.

The stop mark is set only after `request_stop` has returned. If writing the stop file throws, the handler reports the error and returns before that point, so the run counts as searching, and its messages and estimate continue as before. `worker_` is safe to dereference in the line handlers, because a run's `finished` signal comes after its output has ended.

A test with a stand-in worker should pin down three things. A pause between the two security markers leaves the estimate close to what the same rows give without the pause, while the elapsed label includes it. After a confirmed stop, a cleared marker and a progress line leave "중지 중" and the stop message in place while the count still advances. A run without a stop request shows the same security texts as before.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
 
 #include "client/client_text.h"
@@ -31,6 +33,72 @@
 // value with the run's started_at, so both must stay in seconds since the epoch.
 double now_seconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// What the window remembers of a run besides its counts: the time the search stood still for
+// security checks, and whether the user's stop request went out. The values are dynamic properties
+// of the run's own object, so they end with the run and the next run starts without them.
+constexpr const char* WAITING_SINCE = "waiting_since";    // set only while a check is open
+constexpr const char* WAITED_SECONDS = "waited_seconds";  // the checks already cleared, summed
+constexpr const char* STOP_REQUESTED = "stop_requested";
+
+bool security_check_open(const WorkerRun& run) {
+    return run.property(WAITING_SINCE).isValid();
+}
+
+bool stop_requested(const WorkerRun& run) {
+    return run.property(STOP_REQUESTED).toBool();
+}
+
+// Seconds the open security check has lasted at `now`, 0 without one. Never negative, also when
+// the system clock is set back during the check.
+double open_wait(const WorkerRun& run, double now) {
+    if (!security_check_open(run)) {
+        return 0.0;
+    }
+    return std::max(0.0, now - run.property(WAITING_SINCE).toDouble());
+}
+
+// A repeated marker during an open check keeps the time of the first one.
+void begin_security_wait(WorkerRun& run, double now) {
+    if (!security_check_open(run)) {
+        run.setProperty(WAITING_SINCE, now);
+    }
+}
+
+// Without an open check this adds nothing.
+void end_security_wait(WorkerRun& run, double now) {
+    const double waited = run.property(WAITED_SECONDS).toDouble() + open_wait(run, now);
+    run.setProperty(WAITED_SECONDS, waited);
+    run.setProperty(WAITING_SINCE, QVariant());  // an invalid value removes the property
+}
+
+// `now` on a clock that stands still during security checks. With one check from 1025 to 1625,
+// 1020 stays 1020, 1325 gives 1025 while the check is open, and 1630 gives 1030 after it.
+double search_time(const WorkerRun& run, double now) {
+    return now - run.property(WAITED_SECONDS).toDouble() - open_wait(run, now);
+}
+
+// The status and message lines after a security marker or an accepted stop request.
+struct RunStateText {
+    QString status;
+    QString message;
+};
+
+// A stop request outweighs the security state: the run will not go on, whatever the worker still
+// reports. An open check is mentioned even then, as the worker may need it before it can end.
+RunStateText run_state_text(const WorkerRun& run) {
+    if (stop_requested(run)) {
+        return {QStringLiteral("중지 중"),
+                security_check_open(run)
+                    ? QStringLiteral("중지를 요청했습니다. 브라우저에 보안 확인이 남아 있으면 완료해 주세요.")
+                    : QStringLiteral("중지를 요청했습니다. 검색이 끝날 때까지 기다려 주세요.")};
+    }
+    if (security_check_open(run)) {
+        return {QStringLiteral("보안 확인 대기"),
+                QStringLiteral("브라우저에서 보안 확인을 완료해 주세요. 완료되면 자동으로 이어집니다.")};
+    }
+    return {QStringLiteral("검색 중"), QStringLiteral("보안 확인이 완료되어 검색을 계속합니다.")};
 }
 
 }  // namespace
@@ -237,22 +305,25 @@
         on_progress(*event.completed, count);
     }
     if (event.security_required) {
-        status_->setText(QStringLiteral("보안 확인 대기"));
-        message_->setText(
-            QStringLiteral("브라우저에서 보안 확인을 완료해 주세요. 완료되면 자동으로 이어집니다."));
+        begin_security_wait(*worker_, now_seconds());
     } else if (event.security_cleared) {
-        status_->setText(QStringLiteral("검색 중"));
-        message_->setText(QStringLiteral("보안 확인이 완료되어 검색을 계속합니다."));
+        end_security_wait(*worker_, now_seconds());
+    }
+    if (event.security_required || event.security_cleared) {
+        const RunStateText text = run_state_text(*worker_);
+        status_->setText(text.status);
+        message_->setText(text.message);
     }
 }
 
 void SalesApp::on_progress(int completed, int total) {
-    // Each newly saved row is timed now; the pace of the estimate comes from these times.
-    const double now = now_seconds();
+    // Each newly saved row is timed now; the pace of the estimate comes from these times. They are
+    // taken without the security waits, which say nothing about how fast the search goes.
+    const double saved_at = search_time(*worker_, now_seconds());
     // Brings the list up to the reported total. If it holds 2 times and the worker reports 5,
     // three entries get the same time; a repeated or lower total adds nothing.
     while (static_cast<int>(finished_at_.size()) < completed) {
-        finished_at_.push_back(now);
+        finished_at_.push_back(saved_at);
     }
     tick_elapsed();
     const ProgressView view = progress_view(completed, total);
@@ -260,7 +331,10 @@
     progress_->setValue(static_cast<int>(view.percent));
     percent_->setText(q(view.percent_text));
     metrics_[2]->setText(QString::number(completed));
-    message_->setText(q(view.message));
+    // Rows saved after a stop request still count above, but the message about the stop stays.
+    if (!stop_requested(*worker_)) {
+        message_->setText(q(view.message));
+    }
 }
 
 // Handles every end of a process that did start: normal, stopped, failed or crashed (exit code
@@ -359,13 +433,19 @@
         // One request is enough, so the button goes off until the started handler of a later run
         // enables it.
         stop_->setEnabled(false);
-        status_->setText(QStringLiteral("중지 중"));
+        // Marked only now that the request is written: after a failed one the run simply goes on.
+        worker_->setProperty(STOP_REQUESTED, true);
+        const RunStateText text = run_state_text(*worker_);
+        status_->setText(text.status);
+        message_->setText(text.message);
+        tick_elapsed();
     });
     box->open();
 }
 
 // Refreshes both time labels and shows zeros when no worker exists. Without a started_at in the
-// state, now stands in for it and the elapsed time is zero.
+// state, now stands in for it and the elapsed time is zero. The elapsed time includes the security
+// waits, since it tells how long ago the run began; the estimate leaves them out.
 void SalesApp::tick_elapsed() {
     if (worker_ == nullptr) {
         elapsed_->setText(QStringLiteral("경과시간 00:00:00"));
@@ -375,8 +455,14 @@
     const double now = now_seconds();
     const double started_at = run_state_.value("started_at", now);
     elapsed_->setText(q(client::elapsed_text(started_at, now)));
-    time_left_->setText(q(client::time_left_text(
-        estimate_time_left(started_at, finished_at_, run_state_.value("requested_count", 0), now))));
+    // finished_at_ is on the clock of search_time, so the estimate needs the present time on it too.
+    // After a stop request the remaining rows are not searched, so there is nothing to estimate.
+    double time_left = 0.0;
+    if (!stop_requested(*worker_)) {
+        time_left = estimate_time_left(started_at, finished_at_, run_state_.value("requested_count", 0),
+                                       search_time(*worker_, now));
+    }
+    time_left_->setText(q(client::time_left_text(time_left)));
 }
 
 }  // namespace tallyo::client::ui
